When a step fails in the standalone program's tests, the test carries on as if it had worked. A failed setup still runs the test body. A program that can't be started is still waited for, and one that doesn't close is left running, so that its window is counted during the next start. The first real failure is then buried under later ones that only follow from it. A failed setup or a failed start should end the test at that point, and no started program should be left running when a start fails. The existing checks should remain.

The fixture records failures but doesn't act on them. The constructor runs the setup program and checks its exit code with EXPECT_EQ, and the comment there says that the test goes on. `play` does the same with each of its steps: starting the program, counting windows, waiting for the end, and checking the exit code are all EXPECT checks. Each step depends on the one before it, so carrying on gives results that say little about the program.

The simplest case is a program that can't be started. Under the present lines `program.start(arguments)` returns false, the failure is recorded, and the loop then polls for a window until `waited` reaches 30000. Another 2000 ms of sleep follow, so about 32 seconds pass before the window check fails for want of a window. The same happens in all three calls of `play`. With a fatal check on `start`, the call ends at once and names the program that it couldn't start.

The more harmful case is a program that opens its window but doesn't close. After 30 seconds `waitForProcessToFinish` returns false, and `play` goes on to read the settings while the program is still running. Destroying a `juce::ChildProcess` doesn't, as far as I know, end the process behind it. The next call then finds a window titled "Quorel" straight away, so its poll doesn't wait for its own program. Once the new window is up as well, the count is 2 where 1 is expected, and that second failure comes from the first start alone.

The return value hides failures too. Where no sound is found, `play` returns an empty string, which the test compares like any other. If every start fails that way, `EXPECT_NE(chosen, fresh)` compares two empty strings and reports a third failure, while `EXPECT_EQ(play({}), chosen)` passes on two empty strings. Neither result tells anything about the sound. I want the comparisons to be reached only with sounds that were really read from the settings.

GoogleTest already has the means for this. A fatal failure in `SetUp` keeps the test body from running, which a constructor can't do with an ASSERT because it can't return from one. So `adoptUserPlaces` stays in the constructor, and the setup program moves to `SetUp` with ASSERT_EQ on the same exit code. For `play`, the ASSERT macros need a function that returns void, so the sound goes out through a reference parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return type and have the test ask `HasFatalFailure()` after each call, but `play` would then need hand-written early returns for every step.

Early returns make cleanup more important, because any of them can leave the program running. I put the `ChildProcess` into a small struct, `StartedProgram`, whose destructor kills the process if it is still running. One place then covers each way out of `play`, and on the normal path the process has already ended, so the destructor does nothing. After a successful kill it also waits up to 10 seconds, since the process may end slightly later than the call returns, and Windows doesn't delete files that a process holds open. The scratch folder is deleted when the fixture goes, which is after `play` has returned.

The polling loop gets one more condition, `program.isRunning()`. A program that crashes right after its start can't show a window any more, so polling for the full 30 seconds is pointless. With the new condition the loop stops at the next check, the 2 seconds of settling pass, and the window count fails. I leave the settling time as it is, so a window that appears slightly late still counts.

There is also the matter of whose window it is. `closeWindowsTitled` goes by title alone, so a window titled "Quorel" that was open before the test is asked to close as well. I therefore check before each start that no such window is open. This asks nothing new of a sound run: with an extra window open, the later count of exactly 1 fails already. The count also becomes fatal before the closing step, so nothing is asked to close when the number is wrong.

The checks inside `play` stay in their order and with their expected values: one window, a timely end, exit code 0, and a kept "filterState". The difference between `fresh` and `chosen` stays a non-fatal check, because the third start is still worth trying when those two sounds are equal. The third sound gets a variable of its own, `again`, and is compared with `chosen` as before.

No separate test seems worthwhile for the failure paths, since they would need a program that misbehaves on purpose. The sound test pins down the normal path: three starts in turn, each of which must find no earlier window, end with code 0 and deliver a sound. The comments on the setup and on the wait before closing describe the old behaviour, so they have to change along with the code.

@@ -10,18 +10,31 @@
 namespace quorel::test
 {
 
+/** A program that isn't left running, whichever way the function that starts it ends. */
+struct StartedProgram
+{
+    ~StartedProgram()
+    {
+        // Waits for the end as well, since a program may hold files in the scratch folder until then.
+        if (process.isRunning() && process.kill())
+            process.waitForProcessToFinish(10000);
+    }
+
+    juce::ChildProcess process;
+};
+
 class Standalone : public testing::Test
 {
 protected:
-    // Each test gets its own scratch folder, and the setup program is run with `--prefix` pointing
-    // into it before the test body runs.
-    Standalone()
+    // Each test gets its own scratch folder.
+    Standalone() { adoptUserPlaces(scratch.path()); }
+
+    // The setup program is run with `--prefix` pointing into that folder before the test body runs.
+    // A failed setup is fatal here, so that the body doesn't run at all.
+    void SetUp() override
     {
-        adoptUserPlaces(scratch.path());
         const auto outcome = runProgram({QUOREL_TEST_SETUP, "--prefix", scratch.path().getFullPathName()});
-        // EXPECT rather than ASSERT, because a constructor can't return early; a failed setup is
-        // recorded and the test goes on.
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.text;
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.text;
     }
 
     static ProgramOutcome run(juce::StringArray arguments)
@@ -31,26 +44,31 @@
         return runProgram(arguments);
     }
 
-    /** Starts, is closed as by its button a little later, and has kept this sound. */
-    juce::String play(juce::StringArray arguments)
+    /** Starts, is closed as by its button a little later, and has kept this sound. The first step that
+        fails is fatal. */
+    void play(juce::StringArray arguments, juce::String& kept)
     {
         constexpr int patienceMillis = 30000;
         constexpr int settlesMillis = 2000;
         arguments.insert(0, QUOREL_TEST_STANDALONE);
-        juce::ChildProcess program;
-        EXPECT_TRUE(program.start(arguments));
+        // Windows are told apart by their title alone, so none may be there from before.
+        ASSERT_EQ(numWindowsTitled("Quorel"), 0);
+        StartedProgram started;
+        auto& program = started.process;
+        ASSERT_TRUE(program.start(arguments)) << "cannot start " << arguments[0];
 
-        // Polls every 100 ms, for up to 30 s, until a window titled "Quorel" appears.
-        for (int waited = 0; waited < patienceMillis && numWindowsTitled("Quorel") == 0; waited += 100)
+        // Polls every 100 ms, for up to 30 s, until a window titled "Quorel" appears or the program ends.
+        for (int waited = 0;
+             waited < patienceMillis && program.isRunning() && numWindowsTitled("Quorel") == 0; waited += 100)
             juce::Thread::sleep(100);
 
-        // Waits a further 2 s before counting the windows and closing it, whether or not the
-        // window appeared in time.
+        // Waits a further 2 s before counting the windows, whether or not the window appeared in
+        // time, and closes it only if it is the single one.
         juce::Thread::sleep(settlesMillis);
-        EXPECT_EQ(numWindowsTitled("Quorel"), 1);
+        ASSERT_EQ(numWindowsTitled("Quorel"), 1);
         closeWindowsTitled("Quorel");
-        EXPECT_TRUE(program.waitForProcessToFinish(patienceMillis));
-        EXPECT_EQ(program.getExitCode(), 0u);
+        ASSERT_TRUE(program.waitForProcessToFinish(patienceMillis));
+        ASSERT_EQ(program.getExitCode(), 0u);
 
         // The settings are read only after the program has exited, from the same folder that
         // userPlaces gives for the scratch path.
@@ -60,13 +78,9 @@
         const auto* sound =
             settings != nullptr ? settings->getChildByAttribute("name", "filterState") : nullptr;
 
-        if (sound != nullptr)
-            return sound->getStringAttribute("val");
-
-        // A missing file or a missing "filterState" entry is recorded as a failure, and an empty
-        // string is returned.
-        ADD_FAILURE() << "no sound kept";
-        return {};
+        // A missing file or a missing "filterState" entry is fatal too, and `kept` stays as it was.
+        ASSERT_TRUE(sound != nullptr) << "no sound kept";
+        kept = sound->getStringAttribute("val");
     }
 
     ScratchFolder scratch;
@@ -98,10 +112,12 @@
 {
     // The order matters: the third start, with no arguments, must bring back the preset chosen in
     // the second, through the settings file they share in the scratch folder.
-    const auto fresh = play({});
-    const auto chosen = play({"--preset", "05 Leads and Basses/Hollow Soloist"});
+    juce::String fresh, chosen, again;
+    ASSERT_NO_FATAL_FAILURE(play({}, fresh));
+    ASSERT_NO_FATAL_FAILURE(play({"--preset", "05 Leads and Basses/Hollow Soloist"}, chosen));
     EXPECT_NE(chosen, fresh);
-    EXPECT_EQ(play({}), chosen);
+    ASSERT_NO_FATAL_FAILURE(play({}, again));
+    EXPECT_EQ(again, chosen);
 }
 
 } // namespace quorel::test
